When the attack search in HasAttack follows a link to a dead end, it goes back to the start row to try another link there. It often goes back wrongly: it keeps the mask of the link that failed, and after a move to the basic group it looks in the wrong group. Attacks the table offers through a second link are then missed, and a cell the start mask forbids can be accepted. A dead end should resume the start row under the group and mask it was first searched with, and one group's followed links should not hide another group's cells.

The search in HasAttack walks the attack table row by row. In each row it looks for a cell whose code equals wanted, and failing that it follows the first link cell and moves on to the next row. A row can hold more than one link, so the search marks the links it followed from the start row in seen and sets retry. When a path leads nowhere, it should return to the start row and take the next unmarked link.

The return is written three times, and the three versions do not agree. When mask is 0, and when row is outside row_count, the code sets row to start_row, clears retry and continues, but leaves link alone. When a row has neither a match nor a link, it also sets link, but only while attacking, and to GetAttackCellWords() rather than to the link the start row was entered with. None of them restores group or row_count.

That matters because mask is computed from link at the top of every move. If link still points at the cell that led to the dead end, the start row is read again with the mask meant for the row after it. The mask 0 case is the clearest: the search returns to start_row, computes the same mask of 0 from the same link, finds retry already cleared and breaks. That return can never achieve anything.

Take a character that is not attacking, a request of kind 1, so wanted is 3, and a group with two rows. Row 0 has a link in cell 0 whose words[4] is 0 and a second link in cell 1 that allows every cell. Row 1 has code 3 in cell 0. Today the search follows cell 0, meets mask 0, returns to row 0 with mask 0 again and gives up on this state. The attack behind cell 1 is never seen.

With the return corrected, the same input follows cell 0, meets mask 0 and goes back to row 0 with the null link it began with, so every cell is allowed again. Cell 0 is marked, cell 1 is followed, and row 1 is read under the mask of cell 1, which finds code 3 in cell 0. The search then ends with found set, as the table intends.

The error can also go the other way. Suppose an attack's cell allows only cell 0 of the start row, that cell is a link whose own mask allows cells 0 and 1, and the next row lies past row_count. Cell 1 of the start row holds the wanted code. Today the return keeps the link's wider mask, so cell 1 is accepted even though the running attack forbids it. Once the first mask is restored, cell 1 is skipped and this state gives no match.

The group is the second half of the problem. A link carrying kBackToBasic sets group to the basic group and clears link. If that path then fails, row goes back to start_row but group stays basic, so the search reads a row with the right number in the wrong group. The start row's other links are lost. The marks have the same weakness: seen is indexed by cell alone, so a link followed in the start row of one group hides the same cell in the equally numbered row of the basic group.

I want one record per group of what happened in its start row: the link it was first entered by, which links were followed, and whether a return is still due. A single saved link and group would be smaller, but the search can meet start_row both in its starting group and in the basic group. One record would then either mix their marks or let the later visit overwrite the earlier one, and an untried link would be lost again.

The return itself becomes one local operation, go_back, shared by the three dead ends. It looks first at the group the search is in, because that path is the more recent one, and then at the group it started in. It restores group, row, row_count and link together and answers false when neither group has a return left. Correcting only the two branches that forget link would be shorter, but it would leave the group error and three copies that can drift apart again.

I considered keeping GetAttackCellWords() as the restored link. It probably names the current attack's cell, which is usually also the link the search starts from, so the ordinary case should come out the same. It need not match when the state being searched is not the current one, and it does nothing for a character that is not attacking. Remembering the link at the first entry to the row covers those cases without asking which state is current.

The first entry is the one that counts. If a loop brings the search into the same row of the same group again through another link, the record keeps the earlier mask, because that is the one the search was originally allowed. The marks are shared by both entries, so a link already followed there is not followed again. A start row outside row_count still breaks at once, since no link was followed and no return is due.

Termination does not get weaker in principle. Each return uses up the bRetry flag of one group, and the flag is set again only when a link that was not yet marked is followed from that row. There are kAttackCells cells in that row of each group, so the number of returns is bounded. Loops that avoid the start row are still stopped by kMaxSearchMoves, and a return takes one move of that budget as before.

The scan needs only a small change around this. It can remember the index of the first link cell, because that index gives both the mark and the pointer to follow. Marking after the scan rather than inside it makes no difference, since a match ends the search anyway. The opening comment of the file speaks of a single retry of the start row, which is misleading when several links can each lead back, so I will reword it.

Tests should pin the two inputs above, with the mask 0 link beside a good one, and with the forbidden cell beside a link whose mask is wider. A third should attack from a group other than the basic one, with a first link that goes back to an empty basic group and a second that leads to the wanted attack. A fourth should use the same cell number for links in both groups' start rows. The action rules start follow-ups through StartAttack, which probably relies on this answer, so a test there would be worthwhile too.

@@ -1,6 +1,6 @@
 // Choosing an attack from the character's attack table and starting it:
-// the search over the two attack states with its links, masks and single
-// retry of the start row, the special kinds answered without the table,
+// the search over the two attack states with its links, masks and returns
+// to the start row, the special kinds answered without the table,
 // and the attack start from the buffered requests.
 #include <cstdint>
 #include <initializer_list>
@@ -34,6 +34,15 @@
   if (rows < 0) return 0;
   return rows > kAttackRows ? kAttackRows : rows;
 }
+
+// What a search did in the start row of one group. A dead end goes back
+// to the row as it was first entered, for the links not yet followed.
+struct StartRowVisit {
+  const AttackCell* pLink;   // the link first entered by; null allows every cell
+  bool bEntered;
+  bool bRetry;               // a link was followed since the last return
+  bool bSeen[kAttackCells];  // the links already followed
+};
 
 }  // namespace
 
@@ -71,7 +80,9 @@
   for (int s : order) {
     slot = s;
     const AttackCellState& state = attackCells[s];
-    bool seen[kAttackCells] = {};
+    // By group: a link back to the basic group can meet the start row's
+    // number there too, and the two rows have nothing to do with each other.
+    StartRowVisit visits[kAttackGroups] = {};
     const AttackCell* link = nullptr;
     int32_t row_count = 0;
     bool rows_known = false;
@@ -128,7 +139,23 @@
     }
 
     const int32_t wanted = kind >= 0 && kind <= 22 ? kind + 2 : 4;
-    bool retry = false;
+    const int32_t start_group = group;
+    // From a dead end back to the start row, under the group and the link it
+    // was first entered with: in the group the search is in, else in the one
+    // it started in. False when neither has a return left.
+    const auto go_back = [&] {
+      for (int32_t g : {group, start_group}) {
+        StartRowVisit& entered = visits[g];
+        if (!entered.bRetry) continue;
+        entered.bRetry = false;
+        group = g;
+        row = start_row;
+        row_count = RowCountOf(table, g);
+        link = entered.pLink;
+        return true;
+      }
+      return false;
+    };
     for (int moves = 0; moves < kMaxSearchMoves && !found; ++moves) {
       const int32_t mask = link != nullptr ? link->words[4] : kCellBits;
       if (link != nullptr && (mask & kFromCurrentRow) != 0 && !current_row_taken) {
@@ -136,9 +163,7 @@
         row = GetAttackCellValue();
       }
       if (mask == 0) {
-        if (!retry) break;
-        row = start_row;
-        retry = false;
+        if (!go_back()) break;
         continue;
       }
       if ((mask & kBackToBasic) != 0) {
@@ -149,12 +174,15 @@
         continue;
       }
       if (row < 0 || row >= row_count) {
-        if (!retry) break;
-        row = start_row;
-        retry = false;
+        if (!go_back()) break;
         continue;
       }
-      const AttackCell* next_link = nullptr;
+      StartRowVisit* const visit = row == start_row ? &visits[group] : nullptr;
+      if (visit != nullptr && !visit->bEntered) {
+        visit->bEntered = true;
+        visit->pLink = link;
+      }
+      int link_cell = -1;
       for (int c = 0; c < kAttackCells; ++c) {
         const AttackCell& candidate = table.cells[group][row][c];
         const int32_t code = candidate.words[0];
@@ -162,30 +190,25 @@
         // Widened: the required level is a data word and may be any value.
         if (static_cast<int64_t>(candidate.words[2]) - 1 > iLevel) continue;
         if (!TestCellCondition(candidate.words[3], skip)) continue;
-        if (row == start_row && seen[c]) continue;
+        if (visit != nullptr && visit->bSeen[c]) continue;
         if (code == wanted) {
           cell = c;
           found = true;
           break;
         }
-        if (code == kLinkCode && next_link == nullptr) {
-          next_link = &candidate;
-          if (row == start_row) {
-            seen[c] = true;
-            retry = true;
-          }
-        }
+        if (code == kLinkCode && link_cell < 0) link_cell = c;
       }
       if (found) break;
-      if (next_link != nullptr) {
-        link = next_link;
-        ++row;
+      if (link_cell < 0) {
+        if (!go_back()) break;
         continue;
       }
-      if (!retry) break;
-      row = start_row;
-      retry = false;
-      if (attacking) link = GetAttackCellWords();
+      if (visit != nullptr) {
+        visit->bSeen[link_cell] = true;
+        visit->bRetry = true;
+      }
+      link = &table.cells[group][row][link_cell];
+      ++row;
     }
     if (found) break;
   }
